When one of the ETC1 bit-exactness tests fails, it reports only that two pictures are unequal, at best with the picture's size. Nobody can tell from that which pixel is wrong, what its block holds, or whether one block mode is broken or all of them.

A failed comparison should give the first wrong pixel with both colours, its block's bytes and settings, and how many blocks of each mode are wrong. The too-short-data test should name its failing case, and a drawing program that does not link should report the driver's reason. What the tests accept stays the same.

Both bit-exactness tests compare whole pictures with `==` inside `EXPECT_TRUE`. The driver test compares `decodeWithDriver` with `decode`, and the library test compares `decodeWithLibrary` with `decode`. As a check this is strict, since one differing byte in any channel makes it fail. As a report it is nearly empty, because googletest receives a `bool` and can print only the expression and the fact that it was false.

The library test adds width and height to its message, which helps a little when only some sizes fail. The driver test adds nothing. In both cases the next step is to write temporary code that finds the first difference and works out which block it belongs to. That work is the same every time, so it belongs in the test file.

The data is noise, and that decides what a useful report contains. One wrong pixel gives a block to decode by hand, but not the reason for the fault. The block might be differential with an odd table, and either property could be to blame. With many random blocks, a count per mode answers that: if every differential block is wrong and no individual one is, the place to look is clear. I therefore want both the first wrong pixel with its block and a tally over the modes.

The three modes worth separating are individual, differential and invalid. `isInvalid` already recognises a differential block whose second base colour leaves the range, so I build on it instead of repeating the arithmetic. `modeOf` asks it first and then looks at bit 1 of the fourth byte. Invalid blocks deserve their own column because they are undefined, and decoders treat them differently. A fault limited to them means something else than a fault in ordinary differential blocks.

The block description comes from the same fourth byte. Its top three bits are the first table, the next three bits are the second, and the lowest bit says whether the halves lie one above the other or side by side. I print the eight raw bytes in front, so that somebody who distrusts the description can still decode the block by hand. A table number is at most 7, so the hexadecimal stream prints it as the same digit.

I considered `EXPECT_EQ` on the two vectors. For a large picture googletest shortens the output to the first elements, which are probably equal, so the output grows without saying more. `support::comparePictures` is closer, since it writes PNG files. However, it allows a tolerance by default, and it knows nothing of blocks, whereas the block is the unit in which this decoder goes wrong. A small `testing::AssertionResult` function in this file suits the purpose better, and it can still print colours through `support::Rgba`.

The function checks sizes before anything else. With `==`, vectors of different length are simply unequal, and that has to remain a failure. If a framebuffer read returned no bytes, an index into it would be out of range, so the function reports the byte counts and stops. After that it compares the complete vectors, exactly as today, and returns success if they are equal. The search for the pixel and the tally run only on failure, so a passing run does little extra work.

Mapping a pixel to its block needs care at partly filled edges. The number of blocks in a row is `(width + 3) / 4`, not `width / 4`. For a picture 5 pixels wide that makes 2 blocks per row, and the second holds a single column of visible pixels. Dividing without rounding up would blame the wrong block at exactly those sizes that the library test covers for the sake of the edges.

Take a 5 x 5 picture with four blocks, where the second block has 0x6b as its fourth byte and zeros elsewhere. Suppose one channel of pixel 19 differs. Today the library test would say that the expression is false and add "5 x 5". With the new comparison the message gives pixel 4, 3 with both colours, and block 1 as `00 00 00 6b 00 00 00 00`, differential, with tables 3 and 2 and an upper and a lower half. If the other blocks are two individual ones and an invalid one, the tally reads 0 of 2 individual, 1 of 1 differential, 0 of 1 invalid.

In the same picture pixel 22 lies at 2, 4, in the second row of blocks, so it belongs to block 2. If that block starts with 0x04 and has 0x02 as its fourth byte, its red base is 0 and its difference is -4. The sum is below 0, the block is invalid, and the tally moves to the invalid column. These two pixels exercise the rounding at the right edge, the step to the next row of blocks and two of the three modes.

The comparison now decides whether the two strongest tests pass, so it needs a test of its own. A mistake that let a wrong byte through would silently disarm them, and a mistake in the block number would send the reader to the wrong place. The new test uses the two pixels above and changes each of the four channels in turn, alpha included. It also checks that equal pictures pass and that an empty picture fails. It needs no decoder and no GL context, because it supplies both pictures itself.

The test for data that is too short has the same weakness on a smaller scale. It walks through its cases in a loop, and neither of its two expectations says which case was running. One `SCOPED_TRACE` with the byte count and both sides covers both expectations, so I prefer it to appending the same text twice.

The last silent place is `makeProgram`, which links and returns the program without looking at the result. If linking fails, the picture is wrong for a reason that has nothing to do with ETC1, and the new report would then point at innocent blocks. Reading `GL_LINK_STATUS` and adding a failure with the program's log puts the true cause beside it. I leave the separate shader logs alone, because a shader that does not compile also makes linking fail, although the program's log may then be brief.

No expectation becomes looser. The driver and library comparisons still demand equality of every byte, the noise and its seeds stay as they are, and the cases for short data keep their values. The width and height that the library test appended by hand now come from the comparison, so the driver test gets them too. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` directly, since the file should not depend on other headers for them.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,70 @@
                                              const int sum = (channel >> 3) + ((channel & 7) ^ 4) - 4;
                                              return sum < 0 || sum > 31;
                                          });
+}
+
+constexpr const char* MODES[] = {"individual", "differential", "invalid"};
+
+/// An index of MODES.
+size_t modeOf(const uint8_t* block)
+{
+    return isInvalid(block) ? 2u : (block[3] & 2) ? 1u : 0u;
+}
+
+/// "51 a2 0f 93 00 ff 3c 80: differential, tables 4 and 4, upper and lower half"
+std::string describeBlock(const uint8_t* block)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (int i = 0; i < 8; ++i)
+        text << std::setw(2) << int(block[i]) << (i < 7 ? " " : ": ");
+    text << MODES[modeOf(block)] << ", tables " << (block[3] >> 5) << " and " << ((block[3] >> 2) & 7)
+         << ((block[3] & 1) ? ", upper and lower half" : ", left and right half");
+    return text.str();
+}
+
+/// Whether two decoders made the same picture of data. If not, names the first wrong pixel and its block, and counts
+/// the wrong blocks of each mode: with noise, that tells which part of the decoder is at fault.
+testing::AssertionResult isSameDecoding(const Bytes& data, uint32_t width, uint32_t height, const Bytes& expected,
+                                        const Bytes& actual)
+{
+    const size_t size = size_t(width) * height * 4;
+    if (expected.size() != size || actual.size() != size)
+        return testing::AssertionFailure() << width << " x " << height << " takes " << size << " bytes, not "
+                                           << expected.size() << " (expected) or " << actual.size() << " (actual)";
+    if (expected == actual)
+        return testing::AssertionSuccess();
+
+    const auto blockOf = [width](size_t at) { return at / width / 4 * ((width + 3) / 4) + at % width / 4; };
+    std::vector<bool> isWrong(data.size() / 8);
+    for (size_t i = 0; i < size; ++i)
+        if (expected[i] != actual[i])
+            isWrong[blockOf(i / 4)] = true;
+
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    const size_t pixel = size_t(difference - expected.begin()) / 4;
+    const auto colourIn = [pixel](const Bytes& rgba)
+    {
+        const uint8_t* const channels = &rgba[pixel * 4];
+        return support::Rgba{channels[0], channels[1], channels[2], channels[3]};
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << width << " x " << height << ", pixel " << pixel % width << ", " << pixel / width << ": "
+            << colourIn(actual) << " instead of " << colourIn(expected) << ", block " << blockOf(pixel) << " = "
+            << describeBlock(&data[blockOf(pixel) * 8]);
+
+    size_t wrong[std::size(MODES)] = {};
+    size_t all[std::size(MODES)] = {};
+    for (size_t block = 0; block < isWrong.size(); ++block)
+    {
+        const size_t mode = modeOf(&data[block * 8]);
+        ++all[mode];
+        if (isWrong[block])
+            ++wrong[mode];
+    }
+    for (size_t mode = 0; mode < std::size(MODES); ++mode)
+        failure << (mode ? ", " : "; wrong blocks: ") << wrong[mode] << " of " << all[mode] << " " << MODES[mode];
+    return failure;
 }
 
 /// Noise whose invalid blocks are changed to the mode of two individual colours. Invalid blocks are undefined; Mesa
@@ -90,6 +158,14 @@
     }
     glBindAttribLocation(program, 0, "a_position");
     glLinkProgram(program);
+    GLint isLinked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &isLinked);
+    if (!isLinked)
+    {
+        char log[1024] = "";
+        glGetProgramInfoLog(program, GLsizei(sizeof(log)), nullptr, log);
+        ADD_FAILURE() << "The program that draws the texture does not link: " << log;
+    }
     return program;
 }
 
@@ -128,7 +204,7 @@
 {
     const std::unique_ptr<headless::Context> large = makeContext(SIDE, SIDE);
     const Bytes data = makeValidNoise(pvr::etc1Size(SIDE, SIDE));
-    EXPECT_TRUE(decodeWithDriver(data, SIDE, SIDE) == decode(data, SIDE, SIDE));
+    EXPECT_TRUE(isSameDecoding(data, SIDE, SIDE, decodeWithDriver(data, SIDE, SIDE), decode(data, SIDE, SIDE)));
     context().makeCurrent();
 }
 
@@ -144,8 +220,8 @@
     for (const auto& [width, height] : sizes)
     {
         const Bytes data = makeNoise(pvr::etc1Size(width, height), width * 64 + height);
-        EXPECT_TRUE(decodeWithLibrary(data, width, height) == decode(data, width, height))
-            << width << " x " << height;
+        EXPECT_TRUE(isSameDecoding(data, width, height, decodeWithLibrary(data, width, height),
+                                   decode(data, width, height)));
     }
 }
 
@@ -162,10 +238,45 @@
     const Bytes data(64);
     for (const auto& test : cases)
     {
+        SCOPED_TRACE(testing::Message() << test.size << " bytes for " << test.width << " x " << test.height);
         uint8_t untouched = 1;
         EXPECT_FALSE(pvr::decodeEtc1(data.data(), test.size, test.width, test.height, &untouched));
         EXPECT_EQ(1, untouched);
     }
 }
 
+// Faults caught: a comparison that lets a wrong byte pass, or that blames another pixel, block or mode.
+TEST(Etc1, comparisonNamesWrongPixelAndBlock)
+{
+    constexpr uint32_t side = 5; // 2 x 2 blocks: individual, differential, invalid, individual
+    Bytes data(32);
+    data[8 + 3] = 0x6b;
+    data[16] = 0x04;
+    data[16 + 3] = 0x02;
+    const Bytes expected(side * side * 4);
+    EXPECT_TRUE(isSameDecoding(data, side, side, expected, expected));
+    EXPECT_FALSE(isSameDecoding(data, side, side, expected, Bytes()));
+
+    const struct
+    {
+        size_t pixel;
+        const char *place, *block, *count;
+    } cases[] = {{19, "pixel 4, 3:",
+                  "block 1 = 00 00 00 6b 00 00 00 00: differential, tables 3 and 2, upper and lower half",
+                  "wrong blocks: 0 of 2 individual, 1 of 1 differential, 0 of 1 invalid"},
+                 {22, "pixel 2, 4:",
+                  "block 2 = 04 00 00 02 00 00 00 00: invalid, tables 0 and 0, left and right half",
+                  "wrong blocks: 0 of 2 individual, 0 of 1 differential, 1 of 1 invalid"}};
+    for (const auto& test : cases)
+        for (size_t channel = 0; channel < 4; ++channel)
+        {
+            Bytes actual = expected;
+            actual[test.pixel * 4 + channel] = 1;
+            const testing::AssertionResult result = isSameDecoding(data, side, side, expected, actual);
+            EXPECT_FALSE(result);
+            for (const char* const part : {test.place, test.block, test.count})
+                EXPECT_PRED_FORMAT2(testing::IsSubstring, part, result.message());
+        }
+}
+
 } // namespace
